When a crash cuts a report row short inside a quoted field, the next run starts its first row on a new line but leaves that quote open. Later reads then take the new row as more of the cut field, so boards already done can be given out again. The same joining happens within a run when a partly written row cannot be taken back. A cut row must not spoil the rows appended after it. A row cut inside its quoted last field should count by its result straight away, as it does when that field is unquoted.

The report is append-only, and `open` remembers one fact about how the file ends: `endsWithLineEnd_`, taken from `text.endsWith('\n')`. When that is false, `append` prepends a single `'\n'`, with a comment saying that the next row then starts on a line of its own. That holds only if the cut fell outside quotes. Inside a quoted CSV field a line end is ordinary data, so the prepended `'\n'` becomes part of the unfinished field, and so does the start of the row after it.

Take a file whose last bytes are `t1,/dev/ttyUSB0,3,PY2ABC-9,failed,"no answer, t`, and suppose the next run appends `t2,/dev/ttyUSB0,3,PY2ABC-9,verified,"checked, same",c.json`. With the present lines the open quote runs through the line end and up to the quote before `checked`. That quote closes the field, and the parser then meets `checked` directly after a closing quote, which is the `TextAfterQuote` problem. The result of `parseCsv` is ignored in `open`, so the `verified` row, and probably whatever follows it, silently goes missing from `rows_`. Row 3 then looks undone, and a later run can give its callsign to a second tracker.

With the new lines the appended bytes begin with `"` and `'\n'`. The cut row becomes `t1,/dev/ttyUSB0,3,PY2ABC-9,failed,"no answer, t"`, which has six cells. The loop in `open` keeps only records with as many cells as `kReportHeader`, which is seven, so the cut row is dropped. The `verified` row is then read whole.

There is a second form of the same mistake. If the cut falls just after a line end that belongs to a quoted field, for example `"first line` followed by `'\n'`, then `endsWithLineEnd_` is true and nothing at all is prepended today. The last byte alone therefore cannot tell how the file ends, and I need to know separately whether a quoted field is open. I check that flag first in `append`, and look at the line end only when no field is open.

Counting quotes is enough to know it. A quote inside a quoted field is written doubled, so an odd number of `"` bytes means that a field is open. A cut between the two halves of a doubled quote also comes out right: `"say "` has two quotes, the field already reads as closed, and a plain `'\n'` is the correct ending. A cut after the whole pair, `"say ""`, has three quotes, and one more closes it.

I considered truncating the file back to its last whole record when it is opened. That would be simple for the parser, but the class comment promises that the report is never rewritten and that what was written before stays. The fragment may also be the sole trace of what happened to a board. Closing the quote keeps every earlier byte and still gives later readers valid CSV, including a spreadsheet.

The failure path in `append` has the same weakness within one run. When `writeWhole` fails, the code truncates to `before` and ignores whether that worked; its comment only considers the next run. If the truncation fails, the fragment stays while `endsWithLineEnd_` still describes the file before it, so another `append` on the same object would be glued to the fragment. I now ask for the size again in that case and account for the part of `line` that really stayed. If truncation succeeds, the remembered ending is still correct and is left alone. Whether the workshop goes on appending after a failure still has to be checked; `ReportFile` should be right either way.

Both cases, and the ordinary successful row, go through one small member, `noteEnd`, which is told the bytes that now stand at the end. It flips the open-field flag when those bytes hold an odd number of quotes, and records whether they end in `'\n'`. This also handles a failed write that got out only the closing quote: the flag flips to closed, the line end is still missing, and the next row gets a plain `'\n'`. I use `left` for the remaining part because it clamps, which matters on a file system where the lock was refused and someone else may have added bytes.

One consequence needs care. If the cut falls inside a quoted `copy` field, closing it yields seven cells, so later runs count that row by its result. The run that finds the cut should agree with them, so `open` closes the quote in its in-memory text before parsing. A `verified` there then counts at once, as an unquoted `copy` cut short presumably already does. That is also the truthful answer, because the result had been written. A cut in `detail` still gives six cells and no row.

Tests should open a report cut inside a quoted `detail`, append a `verified` row, reopen it, and expect that callsign in `rowsDone()`. The same check belongs on a cut just after a line end inside quotes, on one that splits a doubled quote, and on an unquoted cut, where the single `'\n'` must remain all that is prepended. A cut inside a quoted `copy` after `verified` should count on the first open and again after another row is appended. The failed truncation is hard to provoke on a real file, so that branch probably rests on review.

@@ -221,7 +221,8 @@
 } // namespace
 
 // Appended to, a row a board, each written whole and on the disk before the next thing happens;
-// never rewritten. What was written before stays whatever happens after.
+// never rewritten. What was written before stays whatever happens after. A row cut short, by a
+// crash or a full disk, is closed by the row after it, so that it takes no other row with it.
 class ReportFile
 {
 public:
@@ -295,7 +296,12 @@
             return;
         }
         std::vector<CsvRecord> records;
-        // A row cut short by a crash is no row: what came before it is read all the same.
+        noteEnd(text);
+        // A quoted field cut short by a crash is read closed, as the next row added will leave it:
+        // this run and the later ones then take the same rows from the report.
+        if (insideQuotes_)
+            text.append('"');
+        // A row cut short before its last field is no row: what came before it is read all the same.
         parseCsv(text, records);
         if (records.empty() || records.front().cells != kReportHeader)
             fail(BadInput, Cli::tr("%1 is not a report of restore --each: its first line is not \"%2\". Give a new "
@@ -305,7 +311,6 @@
         for (std::size_t i = 1; i < records.size(); ++i)
             if (records[i].cells.size() == kReportHeader.size())
                 rows_.push_back(records[i].cells);
-        endsWithLineEnd_ = text.endsWith('\n');
     }
 
     bool isFile(const QByteArray &path) const { return fd_ >= 0 && reportfile::sameFile(path_, path); }
@@ -331,18 +336,26 @@
         for (const QByteArray &field : fields)
             cells << csvField(field);
         QByteArray line = cells.join(',') + '\n';
-        // The end of a row cut short by a crash: the next row starts on a line of its own.
-        if (!endsWithLineEnd_)
+        // The end of a row cut short: the next row starts on a line of its own. Inside quotes a
+        // line end is part of the field, so the quote is closed first; without that this row would
+        // be read as more of the cut one.
+        if (insideQuotes_)
+            line.prepend("\"\n");
+        else if (!endsWithLineEnd_)
             line.prepend('\n');
         reportfile::Size before = 0;
         if (!reportfile::regularSize(fd_, before))
             return failed(errno);
         if (!reportfile::writeWhole(fd_, line)) {
             const int error = errno;
-            reportfile::truncateTo(fd_, before); // when this fails too, the next run reads no row there
+            // When the part written cannot be taken back, the file ends with it: the next row,
+            // of this run or another, has to close it.
+            reportfile::Size after = before;
+            if (!reportfile::truncateTo(fd_, before) && reportfile::regularSize(fd_, after) && after > before)
+                noteEnd(line.left(qsizetype(after - before)));
             return failed(error);
         }
-        endsWithLineEnd_ = true;
+        noteEnd(line);
         if (!reportfile::sync(fd_))
             return failed(errno);
         return true;
@@ -357,9 +370,22 @@
         return false;
     }
 
+    // Keeps how the file ends, `added` being what now stands at its end. A quote inside a quoted
+    // field is written twice, so an odd number of quotes means that a field was left open; a line
+    // end there belongs to the field and ends no row.
+    void noteEnd(const QByteArray &added)
+    {
+        if (added.isEmpty())
+            return;
+        if (added.count('"') % 2 != 0)
+            insideQuotes_ = !insideQuotes_;
+        endsWithLineEnd_ = added.endsWith('\n');
+    }
+
     QByteArray path_;
     int fd_ = -1;
     bool endsWithLineEnd_ = true;
+    bool insideQuotes_ = false; // the file ends within a quoted field: a row cut short there
     std::vector<QByteArrayList> rows_;
     QString problem_;
 };
